Several codec error tests check that a failed load leaves its picture empty, but those checks pass even when the codec never touches the picture. The picture handed in is already null, including the one that is deliberately given a width first. The header-refusal cases do not look at the picture at all. The box loads get no callback, so a picture handed over on failure could go unnoticed. Make these failure checks able to fail: pixels, palette or indices surviving a failed whole or reduced load must be reported, and so must a picture delivered by a failed box load.

The helper `ExpectLoadFails` is meant to prove two things about a bad file: the loader returns something other than `GpStatus::Ok`, and the picture it was given ends up null. The second half does not work. The helper sets `pic.width = 3` and its comment says this keeps the null check from starting on an untouched picture. But `Picture::isNull()` is true when the width or the height is not positive, or when `bits` is empty. A picture with width 3, height 0 and no pixels is therefore null before the loader is called.

Take a loader that returns `InvalidParameter` at once and never writes to its output. Under the present lines `pic` goes in with width 3, height 0 and empty `bits`, and it comes out the same. `isNull()` is true on both sides of the call, so the test passes. The reduced load in the same helper starts from a default `Picture scaled`, which is just as null. Neither check can tell a loader that clears its output from one that forgets to.

The codec's header is explicit about what it promises: on failure `out` is left empty, and a picture is either whole or not there at all. That matters to any caller that reuses a `Picture` variable. If a failed load left the former pixels in place, such a caller could go on to show or save the wrong picture. The tests should hold the codec to that sentence, and at present they do not.

The same weakness appears in the test for missing, empty and random files. One `pic` is shared by its loads, all of which are expected to fail, so it never holds anything, and the closing `EXPECT_TRUE(pic.isNull())` only restates how it was constructed. In the test of sizes past the limits a fresh `Picture pic` is declared for each case, so its null check is equally empty, and nothing is checked after the reduced load that follows. The test that separates readable headers from unreadable ones looks only at the status of its whole load.

The fix is to start every one of these loads from a picture that really holds something. `EarlierPicture` builds a 2 x 2 picture through `testsupport::SolidPicture`, which fills width, height and 16 bytes of pixels. It then adds a palette of one entry and four indices that all name entry 0. That is the shape an earlier load of a paletted file would leave, so each part the codec has to clear is present beforehand.

With that starting point the loader that never touches its output is caught. The picture goes in as 2 x 2 with 16 bytes of pixels and comes back the same, `isNull()` is false, and the check reports that a picture is left. A loader that behaves as the header promises returns an empty picture and passes as it does today.

`isNull()` alone would still miss a partial clean-up. Suppose a loader clears `bits` on failure but keeps the palette and the indices. `isNull()` is then true because `bits` is empty, although one palette entry and four indices remain. `ExpectNothingLeft` therefore looks at `bits`, `palette` and `indices` separately as well, and each message gives the number of bytes or entries that survived, so a failure says which part was forgotten.

I considered the smallest repair, which is to plant a height and some pixels next to the width inside `ExpectLoadFails`. That would mend one helper and leave the three tests that call the loaders directly as they are. It would also invite the same slip again, because each new test would have to remember every field. Two small wrappers, `LoadOverEarlier` and `LoadScaledOverEarlier`, do the planting and the checking in one place and return the loader's status.

Returning the status matters because the tests do not all expect the same thing. The noise cases accept any status but `Ok`, while other cases insist on `FileNotFound`, `UnknownImageFormat` or `OutOfMemory`, or take the expected status from a table. With the status handed back, every existing comparison keeps its exact expectation and only the picture's starting state differs. No check becomes looser.

Box loads need a different treatment, since `LoadForBox` has no output picture and hands its result to the `use` callback instead. The header says `use` is called when the status is `Ok`. The present calls pass an empty function for it. If the codec guards against an empty callback, which I have not checked, a wrong call on a failed load would pass silently. `LoadForBoxUnused` passes a callback that counts its calls and expects the count to be 0, then returns the `BoxLoad` so that its status and flags can still be compared.

Returning `BoxLoad` by value is safe. It contains a `BudgetClaim`, which can be moved and gives back what it holds when destroyed, and these loads pass an empty `Claim`, so nothing is claimed in the first place. The `plan` argument also stays empty, as it is today, so the decode path these cases take is the same as before.

The filled picture is itself an assumption worth pinning down, because the present problem is exactly a starting state that was not what its comment said. The test for missing files therefore begins by asserting that `EarlierPicture()` is not null and is paletted. If the definition of `isNull()` or `isPaletted()` ever shifts, or someone trims the helper, that assertion stops the test before the later checks turn hollow again.

Two details need care. If a load that should fail succeeds, both the status check and the emptiness checks report it; the extra messages are harmless, and the status line names the cause. Also, `LoadPictureScaled` does not repeat the promise about `out` in its own comment, but the failure section covers every reader, so I read the guarantee as applying to it too.

What the tests should establish afterwards is plain. For missing files, a folder, empty and random content, noise behind a signature, sizes past the limits and headers that are refused or cut, a picture that held pixels, a palette and indices must hold none of them after the failed loads these tests run. In the two tests that use box loads, the callback must not run. The codec itself needs no change for this if it keeps its documented contract.

@@ -34,40 +34,84 @@
     return bits;
 }
 
+// A picture with every part filled, palette and indices too, as an earlier load of a paletted file
+// would leave it. The failing loads start from it: an untouched Picture is null already, and so is
+// one with a width alone, so a loader that forgot to clear its output would pass unnoticed.
+Picture EarlierPicture() {
+    Picture pic = testsupport::SolidPicture(2, 2, 10, 20, 30);
+    pic.bitsPerPixel = 8;
+    // The one colour of the pixels (blue in the lowest byte), which all four indices name.
+    pic.palette.assign(1, 0x0A141E);
+    pic.indices.assign(4, 0);
+    return pic;
+}
+
+// What a failed load must leave of the picture it was given. isNull() is true as soon as the pixels
+// are gone, so the palette and the indices are looked at by themselves.
+void ExpectNothingLeft(const Picture& pic, const std::string& what) {
+    EXPECT_TRUE(pic.isNull()) << what << ": a picture is left";
+    EXPECT_TRUE(pic.bits.empty()) << what << ": " << pic.bits.size() << " bytes of pixels are left";
+    EXPECT_TRUE(pic.palette.empty()) << what << ": " << pic.palette.size() << " colours are left";
+    EXPECT_TRUE(pic.indices.empty()) << what << ": " << pic.indices.size() << " indices are left";
+}
+
+// For loads that must fail: each loads over an earlier picture, expects nothing to be left of it,
+// and returns the loader's status for the caller to check.
+GpStatus LoadOverEarlier(const std::string& path, const std::string& what) {
+    Picture pic = EarlierPicture();
+    const GpStatus status = codec::LoadPicture(path, pic);
+    ExpectNothingLeft(pic, what + ", whole");
+    return status;
+}
+
+GpStatus LoadScaledOverEarlier(const std::string& path, int minWidth, int minHeight,
+                               const std::string& what) {
+    Picture pic = EarlierPicture();
+    const GpStatus status = codec::LoadPictureScaled(path, minWidth, minHeight, pic);
+    ExpectNothingLeft(pic, what + ", reduced");
+    return status;
+}
+
+// A load for a box has no output picture; it hands its result to a callback, which a failed load
+// must not call. Returns how the load ended.
+codec::BoxLoad LoadForBoxUnused(const std::string& path, const std::string& what) {
+    int used = 0;
+    codec::BoxLoad load = codec::LoadForBox(path, {}, {}, [&used](Picture&) { ++used; });
+    EXPECT_EQ(used, 0) << what << ": a failed load handed over a picture";
+    return load;
+}
+
 // Runs both the whole and the reduced loader on one file. Any status but Ok will do, since noise
-// may break a reader at different points, but a failed load must also leave its picture null.
+// may break a reader at different points, but a failed load must also leave its picture empty.
 void ExpectLoadFails(const std::string& path, const std::string& what) {
-    Picture pic;
-    // A width is planted before the load, so the null check below does not start from an untouched
-    // picture.
-    pic.width = 3;
-    EXPECT_NE(codec::LoadPicture(path, pic), GpStatus::Ok) << what;
-    EXPECT_TRUE(pic.isNull()) << what;
-    Picture scaled;
-    EXPECT_NE(codec::LoadPictureScaled(path, 4, 4, scaled), GpStatus::Ok) << what;
-    EXPECT_TRUE(scaled.isNull()) << what;
+    EXPECT_NE(LoadOverEarlier(path, what), GpStatus::Ok) << what;
+    EXPECT_NE(LoadScaledOverEarlier(path, 4, 4, what), GpStatus::Ok) << what;
 }
 
 // The status must separate a file that is not there (FileNotFound) from one that is there but is
 // no picture (UnknownImageFormat), and the second must not depend on the file's extension.
 TEST(CodecErrors, MissingEmptyAndRandomFiles) {
     TempDir dir;
-    Picture pic;
+    // The checks after a failed load mean something only if the picture was filled before it.
+    ASSERT_FALSE(EarlierPicture().isNull());
+    ASSERT_TRUE(EarlierPicture().isPaletted());
+
+    const std::string missing = dir.file("missing.jpg");
     int w = 0, h = 0;
-    EXPECT_EQ(codec::LoadPicture(dir.file("missing.jpg"), pic), GpStatus::FileNotFound);
-    EXPECT_EQ(codec::ReadPictureSize(dir.file("missing.jpg"), w, h), GpStatus::FileNotFound);
-    EXPECT_EQ(codec::LoadPictureScaled(dir.file("missing.jpg"), 1, 1, pic), GpStatus::FileNotFound);
-    EXPECT_EQ(codec::DetectFormat(dir.file("missing.jpg")), codec::Format::Unknown);
+    EXPECT_EQ(LoadOverEarlier(missing, "missing file"), GpStatus::FileNotFound);
+    EXPECT_EQ(codec::ReadPictureSize(missing, w, h), GpStatus::FileNotFound);
+    EXPECT_EQ(LoadScaledOverEarlier(missing, 1, 1, "missing file"), GpStatus::FileNotFound);
+    EXPECT_EQ(codec::DetectFormat(missing), codec::Format::Unknown);
     EXPECT_STREQ(codec::StatusName(GpStatus::FileNotFound), "FileNotFound");
     EXPECT_STREQ(codec::StatusName(GpStatus::UnknownImageFormat), "UnknownImageFormat");
-    EXPECT_NE(codec::LoadPicture(dir.folder(), pic), GpStatus::Ok) << "a folder is no picture";
+    EXPECT_NE(LoadOverEarlier(dir.folder(), "folder"), GpStatus::Ok) << "a folder is no picture";
 
     // A fixed seed makes mt19937 give the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (const char* ext : {".jpg", ".png", ".gif", ".tif", ".bmp", ".ico"}) {
         std::string empty = dir.file(std::string("empty") + ext);
         testsupport::writeFile(empty, "");
-        EXPECT_EQ(codec::LoadPicture(empty, pic), GpStatus::UnknownImageFormat) << ext;
+        EXPECT_EQ(LoadOverEarlier(empty, std::string("empty") + ext), GpStatus::UnknownImageFormat) << ext;
         EXPECT_EQ(codec::ReadPictureSize(empty, w, h), GpStatus::UnknownImageFormat) << ext;
 
         std::string noise(3000, '\0');
@@ -76,8 +120,7 @@
         noise[0] = 'x';  // no signature by chance
         std::string random = dir.file(std::string("random") + ext);
         testsupport::writeFile(random, noise);
-        EXPECT_EQ(codec::LoadPicture(random, pic), GpStatus::UnknownImageFormat) << ext;
-        EXPECT_TRUE(pic.isNull());
+        EXPECT_EQ(LoadOverEarlier(random, std::string("random") + ext), GpStatus::UnknownImageFormat) << ext;
     }
 }
 
@@ -234,16 +277,15 @@
         // These names have no extension, so only the content can tell the format.
         std::string path = dir.file(c.name);
         testsupport::writeFile(path, c.bytes);
-        Picture pic;
-        EXPECT_EQ(codec::LoadPicture(path, pic), GpStatus::OutOfMemory) << c.name;
-        EXPECT_TRUE(pic.isNull());
+        // Refused before any pixel memory is taken, and still the earlier picture has to go.
+        EXPECT_EQ(LoadOverEarlier(path, c.name), GpStatus::OutOfMemory) << c.name;
         int w = 0, h = 0;
         // Starts false, so the check below passes only if the call itself sets it.
         bool refused = false;
         EXPECT_EQ(codec::ReadPictureSize(path, w, h, &refused), GpStatus::OutOfMemory) << c.name;
         EXPECT_TRUE(refused) << c.name << ": its header read";
-        EXPECT_EQ(codec::LoadPictureScaled(path, 8, 8, pic), GpStatus::OutOfMemory) << c.name;
-        EXPECT_TRUE(codec::LoadForBox(path, {}, {}, {}).refused) << c.name;
+        EXPECT_EQ(LoadScaledOverEarlier(path, 8, 8, c.name), GpStatus::OutOfMemory) << c.name;
+        EXPECT_TRUE(LoadForBoxUnused(path, c.name).refused) << c.name;
     }
 }
 
@@ -289,15 +331,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         testsupport::writeFile(path, c.bytes);
-        Picture pic;
-        EXPECT_EQ(codec::LoadPicture(path, pic), c.status);
+        // Both groups must leave the picture empty, whether or not the header read.
+        EXPECT_EQ(LoadOverEarlier(path, c.name), c.status);
         int w = 0, h = 0;
         // Starts as the opposite of what is expected, so a call that leaves it untouched fails in
         // either group.
         bool refused = !c.refused;
         EXPECT_EQ(codec::ReadPictureSize(path, w, h, &refused), c.status);
         EXPECT_EQ(refused, c.refused);
-        const codec::BoxLoad load = codec::LoadForBox(path, {}, {}, {});
+        const codec::BoxLoad load = LoadForBoxUnused(path, c.name);
         EXPECT_EQ(load.status, c.status);
         EXPECT_EQ(load.refused, c.refused);
         // False for refused headers too, so a caller has to look at the refused flag to tell the
